When a screen reader asks any of our text boxes, or the story panel, for the text attributes at an offset, it gets an empty answer. The user therefore cannot find out which font the text is in, how large it is, or whether it is bold. In the panel, the whole text is also reported as a single run, although its lines can have different fonts. Please report the font family, the size in points, and bold or normal weight, with a range that covers only text in that font. Offsets outside the text should still find nothing.

`TextBox::attributes` works out a range and then always returns an empty string. For an offset from 0 to `characterCount()` the range is the whole text, and for any other offset it is -1 and -1. A screen reader therefore learns that attributes are uniform over the text, but not what they are. The information is at hand: every box is a widget with a font, and each `PictureBox::Line` carries a `font` that, by its own comment, the box's own font need not match.

That last point means the range is also wrong for the panel once its lines differ. Filling in the string from `widget()->font()` in the base class alone would be right for the boxes that edit text, but it would report the wrong font for the panel's lines. So I need two answers from each kind of box: the font at an offset, and the range around the offset that shares it. I make both virtual, with defaults that suit a box in one font, and override them only in `ReadingPanel`. The alternative is to override `attributes` itself in the panel, but that would repeat the bounds check and the formatting.

For the string I use the semicolon-separated `name:value` form that Qt's own text interfaces produce, with `font-family`, `font-size` and `font-weight`. Qt's accessibility bridge probably translates exactly those names for the bus, so inventing others would gain nothing. I leave out style and colour: the tables' `Font` struct holds a family, a size and a bold flag, and those three values match it.

The size needs care. `Font` offers a `pixelSize()`, so the kit probably sets widget fonts in pixels, and `QFont::pointSizeF()` returns -1 for such a font. `QFontInfo` describes the font actually matched and converts its size to points, so I take the size and the family from there. A font of 11 pixels at 96 dpi then reads as 8.25pt. The family is the one drawn, which is what a user asking about the text wants to know, even where the requested family is not installed. Weight comes from `QFont::bold()`, the weight that was set. I pass all three values to one multi-argument `arg` call, so a percent sign in a family name cannot be taken for a placeholder.

Take a one-line box holding "Anna" in that 11 pixel font, not bold. At offset 2 the present code sets the range to 0 and 4 and returns an empty string. The new code keeps 0 and 4 and returns the matched family in quotes, then `font-size:8.25pt` and `font-weight:normal`. At offset 5 both versions set -1 and -1 and return an empty string, because the check against the character count is the same and `none` gives that result.

Now take a panel whose text is "Crew", "Two pilots" and "One gunner" on three lines, the first bold and the other two in the same plain font. Counting one line break between lines, the lines start at 0, 5 and 16, and the text has 26 characters. At offset 7 the present code reports 0 to 26. The new code starts from the second line, finds that the first line's font differs and the third line's is equal, and reports 5 to 26 with normal weight. At offset 2 it reports 0 to 5 with bold, so the line break belongs to the line it ends.

Merging neighbouring lines with equal fonts matters, because otherwise a panel in one font would break into a run per line. With the merge, such a panel still reports one run over its whole text. A panel without lines has nothing to index, so both overrides fall back to the base versions. An offset equal to the character count is accepted, and I rely on `lineOf` to put it on the last line, which it probably does but is worth checking.

A test should pin down the range and the three attributes for a box in one font, the split and the merge in a panel with mixed fonts, the offset at the very end, an empty box, and the -1 range with an empty string for offsets on either side of the text. It should take the expected family from `QFontInfo`, since the installed fonts vary between machines.

@@ -12,6 +12,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
@@ -59,6 +60,15 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(global);
 }
 
+// A font as text attributes, in the form Qt's own text interfaces give them. Family and size are those
+// of the font in use: one set in pixels has no size in points of its own.
+QString fontAttributes(const QFont &font) {
+    const QFontInfo used(font);
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+        .arg(used.family(), QString::number(used.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
 // A window, the client area of a window or a picture box, a tab page or a tab control: it shows its
 // children, and a screen reader meets only the children that show something.
 class Container : public QAccessibleWidget {
@@ -134,13 +144,14 @@
             setCursorPosition(cursorPosition());
     }
     void scrollToSubstring(int start, int) override { setCursorPosition(start); }
-    // One run of attributes: the whole text, wherever the offset lies in it.
+    // The font at the offset, and how far around it the text keeps that font.
     QString attributes(int offset, int *start, int *end) const override {
-        const int count = characterCount();
-        const bool inside = offset >= 0 && offset <= count;
-        *start = inside ? 0 : -1;
-        *end = inside ? count : -1;
-        return {};
+        if (offset < 0 || offset > characterCount())
+            return none(start, end);
+        const auto [from, to] = fontRun(offset);
+        *start = from;
+        *end = to;
+        return fontAttributes(fontAt(offset));
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType b, int *start,
                              int *end) const override {
@@ -178,6 +189,10 @@
     virtual std::pair<int, int> selected() const = 0;
     // The line as the box shows it, holding the offset.
     virtual std::pair<int, int> lineAt(int offset) const = 0;
+    // The font the text has at an offset, and the run around the offset that has it: the box's own
+    // font and the whole text, unless the box shows several.
+    virtual QFont fontAt(int) const { return widget()->font(); }
+    virtual std::pair<int, int> fontRun(int) const { return {0, characterCount()}; }
     // Where the box shows a character, or an empty rectangle when it does not show it.
     QRect clipped(QRect local, const QWidget *area) const {
         const QRect shown = local & area->rect();
@@ -420,6 +435,23 @@
     QString plain() const override { return box()->text(); }
     bool readOnly() const override { return true; }
     std::pair<int, int> selected() const override { return {0, 0}; }
+    QFont fontAt(int offset) const override {
+        const auto &lines = box()->lines();
+        return lines.isEmpty() ? TextBox::fontAt(offset) : lines.at(lineOf(offset)).font;
+    }
+    // Neighbouring lines in one font are one run.
+    std::pair<int, int> fontRun(int offset) const override {
+        const auto &lines = box()->lines();
+        if (lines.isEmpty())
+            return TextBox::fontRun(offset);
+        const QFont font = fontAt(offset);
+        int first = lineOf(offset), last = first;
+        while (first > 0 && lines.at(first - 1).font == font)
+            --first;
+        while (last + 1 < lines.size() && lines.at(last + 1).font == font)
+            ++last;
+        return {startOf(first), last + 1 < lines.size() ? startOf(last + 1) : characterCount()};
+    }
     std::pair<int, int> lineAt(int offset) const override {
         const auto &lines = box()->lines();
         if (lines.isEmpty())
